When the font file that best fits a request cannot be loaded, `LookupFace` makes one more attempt, with the default family, and then gives up. If the default family resolves to the same broken file, the caller gets null and its text is not drawn, although other installed faces may load. When the default does load, a condensed or fixed-width request loses its character without the nearer faces being tried. A failed load should lead to the next closest installed face that works, with null only when none can be loaded. Requests whose best match loads must keep their result.

`LookupFace` has at most two chances to produce a face. It calls `Match` with the requested name, and if that returns null and the name is not empty, it calls `Match` again with an empty name, which selects the default family. Each call asks `FcFontMatch` for one font and passes it to `LoadFace`. If `LoadFace` refuses that font, the call is over, whatever else is installed.

The weakness is that both attempts can end at the same file. The row for "arial" lists "Liberation Sans" and then "Arimo", and the default family is also "Liberation Sans". I know from the header that null is promised only when no face at all can be loaded. The present code does not keep that promise, because it returns null after one or two failures.

Take `LookupFace("Arial", 400, false)` on a machine where the regular Liberation Sans file is truncated but still known to fontconfig. The first `Match` gets that file, `FT_New_Face` returns an error, and the result is null. The second `Match` asks for the default family, most likely gets the same file and fails in the same way. The message about no usable font face goes to stderr, and null is stored in the cache. An intact Arimo or DejaVu Sans is not tried.

A second example shows a poorer result rather than none. "Haettenschweiler" at weight 400 is raised to 700 by its row, and its families are "Liberation Sans Narrow" and "DejaVu Sans Condensed". If the matched file is broken, the second attempt uses the row with the empty name, whose minimum weight is 0. The request therefore becomes an ordinary default face at 400, and both the condensed shape and the heavy weight are lost, although the table names an alternative.

fontconfig already offers what is needed. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to it. If I walk that set and return the first font that `LoadFace` accepts, the substitution table, the raised weight and the slant keep influencing the choice after a failure. The search then ends with null only after the whole set has been tried.

I considered extending the retry in `LookupFace` instead, with one `Match` per family in the table. That would help the listed names only, and `FcFontMatch` would still return a single font for each attempt, so a family with one broken style could stop the search again. It would also do nothing for a name that is not in the table. Sorting handles listed and unlisted names with the same code.

I keep `FcFontMatch` as the first step and sort only after its font fails to load. The first element of a sorted set is not guaranteed to be the font that `FcFontMatch` picks, and a request that works today has to keep its face. This order also means that the normal path does not pay for sorting. In the failure case the broken best match is normally met once more during the walk and fails again, which costs at most one extra open, so I accept that rather than add a comparison.

Both steps need the same pattern, so its construction moves into `BuildPattern`, and `Match` keeps the result until it returns. At present `Match` destroys the pattern straight after matching. With a second use and several return points, manual destruction becomes easy to get wrong, so I use `std::unique_ptr` with small deleters for `FcPattern` and `FcFontSet`. `<memory>` is already there for the face entries.

Two details of the fontconfig calls matter. The set must be requested without trimming, because trimming leaves out fonts that add no characters to the earlier ones, and here the earlier ones are exactly those that may be broken. Also, the patterns in a sorted set describe the installed fonts as they are, whereas `FcFontMatch` returns a pattern already combined with the request. Each candidate therefore goes through `FcFontRenderPrepare` before `LoadFace`, which then reads the same kind of pattern in both cases.

Bitmap-only fonts need some thought, because a sorted set can contain many of them. `LoadFace` rejects them today, but only after opening the file and asking `FT_IS_SCALABLE`. I want it to read `FC_SCALABLE` from the matched pattern first and return null when the flag is false. A missing flag leaves the variable at `FcTrue`, so such a font is still opened and judged by FreeType. The existing check stays for that case and for a pattern that disagrees with the file. The comment beside it needs new wording, since the flag is now consulted earlier.

Under the new code, the "Arial" request still fails on the truncated file, but `LoadNearest` then continues through the sorted set and returns the first face that opens. That is not necessarily Arimo: fontconfig probably ranks another style of Liberation Sans, such as the bold one, ahead of a different family. I accept its ranking, because a nearby style is better than undrawn text. The "Haettenschweiler" request continues with its own families and weight 700, instead of starting again as a plain default request at 400.

The second `Match` in `LookupFace` then has no purpose. The untrimmed set covers the installed fonts whatever name was asked, so a default request after a complete failure would only try the same files again. I remove it, together with the remark about a second try beside the substitution table. The row with the empty name stays, because an empty name still means the default family. The comment at the top also has to describe the new sequence.

The cache needs no change. A face found by the walk is stored under the original request, so the sort is not repeated while that answer is cached. Null is stored as before, and the message is still printed once. One visible difference is that an unlisted name whose best match is broken may now get a neighbouring face where it used to get the default family. I want that difference, because the neighbour is closer to what was asked.

A test should use a private fontconfig setup with a damaged file as the best match and one sound face of another family, and should check that `LookupFace` returns the sound face. With all files damaged, or with bitmap fonts only, it should return null. A "Haettenschweiler" case with a broken first choice should expect the sound condensed face rather than the default one. Requests whose best match is sound should give the same file and index as before. Repeating a request should return the same pointer and leave `LoadedFaceCount()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name, weight and slant into a loaded FreeType face with its design metrics.
- * LookupFace first asks a bounded cache of earlier answers; on a miss, Match builds a fontconfig
- * pattern, through the substitution table if the name is listed, and LoadFace opens the chosen
- * file or returns the entry already open. One Catalog, created on first use, holds the library
+ * LookupFace first asks a bounded cache of earlier answers; on a miss, BuildPattern makes a
+ * fontconfig pattern, through the substitution table if the name is listed, and Match has LoadFace
+ * open the closest file or return the entry already open. When that face cannot be loaded,
+ * LoadNearest goes through the installed faces in fontconfig's order of closeness until one can.
+ * One Catalog, created on first use, holds the library
  * handles, the loaded faces and the cached answers. Faces are not evicted, so raw pointers to them
  * outlive a dropped answer.
  */
@@ -36,8 +38,7 @@
   std::int32_t minimumWeight;
 };
 // Names are compared exactly with the lowered request, so a row containing a capital would not
-// match. The row with the empty name serves the default family, which LookupFace also uses for its
-// second try.
+// match. The row with the empty name serves the default family.
 constexpr Substitute kSubstitutes[] = {
     {"", {kDefaultFamily, "DejaVu Sans"}, 0},
     {"arial", {"Liberation Sans", "Arimo"}, 0},
@@ -89,6 +90,17 @@
   }
   return out;
 }
+
+// Owners for the objects fontconfig hands out, so that every return path frees them.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct LookupKey {
   std::string name;
@@ -180,10 +192,15 @@
   const std::string key = path + '\n' + std::to_string(index);
   if (auto it = catalog.faces.find(key); it != catalog.faces.end()) return it->second.get();
 
+  // The scalable flag in a request is only a preference to fontconfig, and a sorted set holds
+  // bitmap-only faces too. The flag of the matched face rules those out without opening the file.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+  if (!scalable) return nullptr;
+
   FT_Face face = nullptr;
   if (FT_New_Face(catalog.library, path.c_str(), index, &face) != 0) return nullptr;
-  // The scalable flag in the pattern is a preference to fontconfig, so a bitmap-only face can
-  // still arrive here.
+  // FreeType decides when the pattern lacks the flag or disagrees with the file.
   if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
     return nullptr;
@@ -212,37 +229,65 @@
   return raw;
 }
 
-FaceEntry* Match(Catalog& catalog, const std::string& lowerName, std::string_view name,
-                 std::int32_t weight, bool italic) {
-  if (catalog.config == nullptr || catalog.library == nullptr) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
+// The request as a fontconfig pattern, ready for matching and sorting; null when it cannot be
+// allocated.
+PatternPtr BuildPattern(FcConfig* config, const std::string& lowerName, std::string_view name,
+                        std::int32_t weight, bool italic) {
+  PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return nullptr;
   if (const Substitute* s = FindSubstitute(lowerName)) {
     for (std::string_view family : s->families) {
       const std::string f(family);
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
     }
     weight = std::max(weight, s->minimumWeight);
   } else {
     const std::string f = ValidUtf8(name);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   }
   // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects a pattern that has been through both substitution steps, the
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // FcFontMatch and FcFontSort expect a pattern that has been through both substitution steps, the
   // configuration's rules first and the defaults after them.
-  FcConfigSubstitute(catalog.config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The installed face closest to the pattern among those that can be loaded; null when none can.
+FaceEntry* LoadNearest(Catalog& catalog, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // The set is not trimmed: trimming drops faces that add no characters to the ones before them,
+  // and the ones before them may be the very faces that cannot be loaded.
+  const FontSetPtr candidates(FcFontSort(catalog.config, pattern, FcFalse, nullptr, &result));
+  if (candidates == nullptr) return nullptr;
+  for (int i = 0; i < candidates->nfont; ++i) {
+    // A sorted set holds the fonts as installed; this step combines one with the request, as
+    // FcFontMatch does for its answer.
+    const PatternPtr prepared(
+        FcFontRenderPrepare(catalog.config, pattern, candidates->fonts[i]));
+    if (prepared == nullptr) continue;
+    if (FaceEntry* entry = LoadFace(catalog, prepared.get())) return entry;
+  }
+  return nullptr;
+}
+
+FaceEntry* Match(Catalog& catalog, const std::string& lowerName, std::string_view name,
+                 std::int32_t weight, bool italic) {
+  if (catalog.config == nullptr || catalog.library == nullptr) return nullptr;
+  const PatternPtr pattern = BuildPattern(catalog.config, lowerName, name, weight, italic);
+  if (pattern == nullptr) return nullptr;
   FcResult result = FcResultNoMatch;
   // Picks the closest installed font, so an unknown name normally still yields a face.
-  FcPattern* match = FcFontMatch(catalog.config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
-  FaceEntry* entry = LoadFace(catalog, match);
-  FcPatternDestroy(match);
-  return entry;
+  const PatternPtr match(FcFontMatch(catalog.config, pattern.get(), &result));
+  if (match != nullptr) {
+    if (FaceEntry* entry = LoadFace(catalog, match.get())) return entry;
+  }
+  // Sorting costs more than matching and may rank its first font differently, so it is left for
+  // the case where the match is of no use.
+  return LoadNearest(catalog, pattern.get());
 }
 
 }  // namespace
@@ -254,8 +299,8 @@
   // is evicted.
   if (FaceEntry** found = catalog.lookups.Find(key)) return *found;
   FaceEntry* entry = Match(catalog, key.name, name, weight, italic);
-  // A face that matched but cannot be loaded falls back to the default family.
-  if (entry == nullptr && !key.name.empty()) entry = Match(catalog, std::string(), {}, weight, italic);
+  // Match has already gone through the installed faces, so another try with the default family
+  // would only meet the same files.
   if (entry == nullptr && !catalog.reportedFailure) {
     catalog.reportedFailure = true;
     std::fprintf(stderr, "text: no usable font face was found; text will not be drawn\n");
